gcDoSystemUI::Evaluate can mix its own request up with another one. It evaluates the style after testing whether the holder is busy, and the texts after the request is already recorded. If an operand itself runs another system UI action, the two requests collide: the outer one can overwrite a dialog whose worker is still busy, or put its texts on the inner action's request and lose its own events. An action should record its request only once its operands are evaluated, and record nothing if the holder is busy by then. Actions with ordinary operands must behave as before.

Evaluate treats the gcSystemUI holder as if nothing else could touch it between the busy test and the call to Show. That is not guaranteed, because the operands are evaluated inside that interval. The style comes right after IsBusy, and the texts come after SetupUIOptions has recorded the request, each one fetched just before it is handed over. Any operand that runs script code can therefore reach the same holder while this action is halfway through.

The style is the clearest case. It is a gcDesiredValue, which holds a gcExpression, and gcAction derives from gcExpression, so a style may itself be an action, even another gcDoSystemUI. For the texts I infer the same risk: a gcStringValue is polymorphic, and some kinds probably evaluate script to produce their text. Which kinds do so still has to be checked, but the order of calls in Evaluate should not depend on the answer.

Take an action A whose style operand is a second action B, with an idle holder. Under the present lines A's busy test passes, then B runs, records its request and calls Show, which starts the worker. B returns 0.0, so A gets style 0, which lies in the accepted range of 0 to kMaxStyle. A then calls SetupUIOptions straight away and replaces B's request even if the worker is still running. The test that should prevent this has already been passed.

Now let B run from A's title instead. At present A has recorded &A.m_shown and &A.m_result before the title is fetched. A has not called Show yet, so the holder is still idle, B passes its own busy test, overwrites both event addresses and shows its dialog. Control returns to A, which sets its title and calls Show on a request that now names B's events. The show event is cleared before it runs, so B's has been used up and this second Show has none to run. A's onShown never runs, and a later result would go to B's event.

The cure for both is to finish with the operands before the holder records anything. The new order is the first busy test, the style, the object, the texts, a second busy test, and only then SetupUIOptions, the setters and Show. With B in the title, B now completes a whole request of its own while A has recorded nothing. If the worker is still busy afterwards, A returns 0.0f and leaves B's request intact. If it has finished, A records its own events and its own texts, exactly as two actions run one after the other would. With B in the style, the second test catches the busy worker in the same way.

I keep the first busy test as well. Moving it below the operands would be shorter, but then an action that is going to be refused anyway would still evaluate its style and texts, with whatever side effects they have. Another idea is to compare GetShowEvent with &m_shown after each fetch and record the request again on a mismatch. That only notices the collision after B's request has replaced A's, so it repairs the damage instead of preventing it.

The price is memory. One buffer is enough today because each text is handed over before the next fetch. Once all the texts have to wait, each needs its own buffer: five of kTextCapacity characters, which is 20480 bytes of stack instead of 4096. A static buffer would avoid this, but a nested action would write over the outer action's texts, which is the very case I am fixing. Taking memory from a pool would add a failure path to a function that has none. I accept the larger frame, though the stack of the thread that runs scripts should be checked against an action nested in another.

The rules for the texts stay as they are. A missing operand still gives a null pointer and its setter is not called. Option 2 is fetched only when m_nOptionCount is above 1, and option 3 only when it is above 2, so a count of 0 still sends option 1 and a count of 5 still sends three options. The fetches run in the same order as before: title, message, then the options.

For an ordinary action with constant operands the holder sees the same sequence: SetupUIOptions with the same arguments, the same setters in the same order, then Show. The one difference an operand could notice is that the holder does not yet carry this action's request while a text is being produced. The comment at the top of the file describes the old order, so it has to change too.

A test should use a string operand whose Get evaluates a second gcDoSystemUI. Afterwards the holder's result event must belong to a single action: the inner one if the outer was refused, the outer one otherwise. A second test can put the inner action in the style and accept the same two outcomes, since the worker's timing decides between them. A plain action should still leave its own result event recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the action's operands into one request on the shared gcSystemUI holder, or closes the
- * dialog. Evaluate turns away a busy holder or a bad style, then calls SetupUIOptions, sets the
- * texts and ends with Show. The holder is given the addresses of the two event members, which ties
- * the request to this action's lifetime.
+ * dialog. Evaluate turns away a busy holder or a bad style, evaluates the remaining operands and
+ * turns away a holder that became busy meanwhile. Only then does it call SetupUIOptions, set the
+ * texts and end with Show, so no operand runs while a request is half made. The holder is given the
+ * addresses of the two event members, which ties the request to this action's lifetime.
  */
 #include "game/action/gcDoSystemUI.h"
 
@@ -57,6 +58,8 @@
         ui.CloseDialog();
         return 1.0f;
     }
+    // Tested before the operands, so that a refused action does not evaluate them, and once more
+    // after them.
     if (ui.IsBusy())
         return 0.0f;
     const int32_t style = cFloatToInt(m_style.Evaluate());
@@ -71,14 +74,12 @@
         if (resolved && resolved->IsA(cObject::Type()))
             object = cHandle(static_cast<cObject*>(resolved));
     }
-    // The holder takes the style, then the option count, which it keeps
-    // within the platform's range.
-    ui.SetupUIOptions(static_cast<gcSystemUI::gcUIType>(m_bKind ? 1 : 0), style, m_nOptionCount, &m_shown, &m_result,
-                      object);
-    // One buffer serves all the texts, so each must be handed to the holder before the next fetch
-    // overwrites it.
-    char16_t text[kTextCapacity];
-    auto fetch = [&text](const cBasePtrT<gcStringValue>& operand) -> const char16_t* {
+    // The texts are fetched before the holder records anything: an operand may run another
+    // system-UI action, whose request would otherwise replace this one halfway. Each text waits in
+    // a buffer of its own; the buffers are not static, since a nested action needs its own set.
+    constexpr int kTextCount = 5;
+    char16_t texts[kTextCount][kTextCapacity];
+    auto fetch = [](const cBasePtrT<gcStringValue>& operand, char16_t (&text)[kTextCapacity]) -> const char16_t* {
         const gcStringValue* value = operand.Get();
         if (!value)
             return nullptr;
@@ -89,20 +90,31 @@
         text[kTextCapacity - 1] = u'\0';
         return text;
     };
-    if (const char16_t* t = fetch(m_title))
-        ui.SetTitle(t);
-    if (const char16_t* t = fetch(m_message))
-        ui.SetMessage(t);
-    if (const char16_t* t = fetch(m_option1))
-        ui.SetOption(0, t);
+    const char16_t* const title = fetch(m_title, texts[0]);
+    const char16_t* const message = fetch(m_message, texts[1]);
+    const char16_t* const option1 = fetch(m_option1, texts[2]);
     // Tests the action's own count, not the one the holder limits: a count of 0 still sends option
     // 1, and a count of 5 sends three options.
-    if (m_nOptionCount > 1)
-        if (const char16_t* t = fetch(m_option2))
-            ui.SetOption(1, t);
-    if (m_nOptionCount > 2)
-        if (const char16_t* t = fetch(m_option3))
-            ui.SetOption(2, t);
+    const char16_t* const option2 = m_nOptionCount > 1 ? fetch(m_option2, texts[3]) : nullptr;
+    const char16_t* const option3 = m_nOptionCount > 2 ? fetch(m_option3, texts[4]) : nullptr;
+    // An operand may have shown a dialog of its own since the first test; its request is left
+    // alone while the worker runs.
+    if (ui.IsBusy())
+        return 0.0f;
+    // From here to Show only the holder is called. It takes the style, then the option count,
+    // which it keeps within the platform's range.
+    ui.SetupUIOptions(static_cast<gcSystemUI::gcUIType>(m_bKind ? 1 : 0), style, m_nOptionCount, &m_shown, &m_result,
+                      object);
+    if (title)
+        ui.SetTitle(title);
+    if (message)
+        ui.SetMessage(message);
+    if (option1)
+        ui.SetOption(0, option1);
+    if (option2)
+        ui.SetOption(1, option2);
+    if (option3)
+        ui.SetOption(2, option3);
     ui.Show();
     return 0.0f;
 }
